High tones from the speaker do not come out clean. The smoothing of the square wave's edges weakens the overtones above half the sample rate but does not remove them, so they fold back as faint extra pitches that the program never asked for. At 48 kHz, a 10 kHz tone brings an unwanted 18 kHz one with it.

Tones from a sixth of the sample rate up should sound as their own pitch alone, peaking at the usual amplitude. A rising sweep should reach that sound gradually, starting at an eighth of the sample rate. Lower tones should stay exactly as they are.

In next_sample the wave is a plain 1 or -1 chosen by phase_, plus a polynomial correction at the rising edge and another at the falling edge. That correction spreads each edge over about one sample on either side, which in effect filters the ideal square wave before it is sampled. The filter is gentle, so it weakens harmonics above half the sample rate without eliminating them. Whatever is left folds back below half the rate as a tone unrelated to the pitch.

For low tones this is good enough, because the harmonics that fold back first are high ones and already small. It gets worse as the pitch rises. A square wave has only odd harmonics, so the third is the strongest after the fundamental. Once the frequency passes a sixth of the sample rate, the third harmonic itself is above the limit. With a 10 kHz tone at 48 kHz, the third harmonic is at 30 kHz and folds to 18 kHz. By my estimate from the filter's response it still has roughly 8 to 9 percent of the fundamental's strength there.

Above that same point the right answer is very simple. If the third harmonic cannot be represented, no later one can be either, so a correctly band-limited square wave has nothing left but its fundamental, which is a sine. From dt equal to one sixth upwards I can therefore return a sine of the phase and get no folded harmonics at all. That needs no new state: phase_ and dt are all it takes, and the sine is positive in the first half of the period, just as the square wave is.

A hard switch at one sixth would make a siren that sweeps through that pitch change its timbre and level in a single step. I prefer to mix the two shapes, with the share of the sine rising linearly from 0 at an eighth of the sample rate to 1 at a sixth. At 48 kHz that is from 6 kHz to 8 kHz, where the third harmonic lies between 18 and 24 kHz and is close to inaudible anyway, so fading it out costs little. In this range the folding is reduced and not yet gone.

The alternatives are a longer edge correction or a sum of the harmonics that fit. A longer correction would reduce the folding further, but it would also dull the fundamental of high tones and change the samples around the edges of low ones. Summing harmonics is exact at any pitch, but a low tone needs very many sines per sample, and the sum overshoots the flat level of the square. The sine for the top range alone is cheap and leaves the low tones' arithmetic untouched.

The level needs a deliberate choice. The fundamental of an ideal unit square wave peaks at 4/π, about 1.27, so a sine of that height would exceed the peak that amplitude now implies. I keep the sine at a peak of 1. Near a sixth of the sample rate this makes the fundamental a little weaker than today, by a bit more than 1 dB. Towards half the rate it makes it stronger, because the edge correction currently eats into the fundamental there. A mix of two values that both lie within -1 and 1 also stays within that range.

Take 10 kHz at 48 kHz, where dt is about 0.2083, and look at the values before gain and amplitude are applied. Starting from phase 0.25, the phases are 0.25, 0.4583, 0.6667 and 0.875. The present lines give 1, 0.36, -0.96 and -0.84. The new ones give 1, 0.259, -0.866 and -0.707, which are simply the points of a sine. For 1 kHz, dt is about 0.0208, the sine's share is 0, and the same square computation runs in the same order, so the samples are identical.

The start and the fade still work. A tone that begins from silence begins at phase 0.25, which is the crest of the sine, and gain_ brings it up from nothing as before. A fade-out keeps its frequency, so it also keeps its shape. A sudden jump from a low tone to a high one changes shape between two samples. The phase still carries over, and the size of that step is no larger than that of an ordinary square edge, so I accept it.

The existing tests use tones such as 500, 800 and 1234.5 Hz, which lie below an eighth of any usual output rate and so should not be affected. The class comment in the header speaks only of a square wave. It remains true for most of the range, though a mention of the sine would suit it later.

A test should render 10 kHz at 48 kHz past the fade and correlate the result with 18 kHz, expecting next to nothing, while the 10 kHz component comes out close to amplitude. It should also check that the peak never exceeds amplitude across the mixing range. At 7 kHz, dt lies halfway between the two limits, so each sample should be the mean of the square and sine values.

@@ -5,6 +5,16 @@
 
 namespace pcwindow {
 namespace {
+
+constexpr double pi = 3.14159265358979323846;
+
+// Phase advances per sample, that is, frequencies as parts of the sample
+// rate. From a sixth of the rate up, the third harmonic of a square wave is
+// at or above half the rate, so that only the fundamental can be rendered:
+// the wave is a sine. From an eighth up to there it turns into one gradually,
+// so that a sweep does not change its sound at a single pitch.
+constexpr double sine_begins = 1.0 / 8.0;
+constexpr double sine_only = 1.0 / 6.0;
 
 // The polynomial band-limited step's correction near an edge at phase 0;
 // t is the phase, dt the phase advance per sample.
@@ -21,6 +31,39 @@
     return 0.0;
 }
 
+// The square wave at a phase: 1 in the first half of the period, -1 in the
+// second, with the rising and the falling edge smoothed.
+double square_value(double phase, double dt)
+{
+    double value = phase < 0.5 ? 1.0 : -1.0;
+    value += band_limited_step(phase, dt);
+    value -= band_limited_step(std::fmod(phase + 0.5, 1.0), dt);
+    return value;
+}
+
+// The part of the wave that is a sine, 0..1; the rest is the square wave.
+double sine_share(double dt)
+{
+    return std::clamp((dt - sine_begins) / (sine_only - sine_begins), 0.0, 1.0);
+}
+
+// The wave at a phase, within -1..1. The sine has the phase of the square
+// wave's fundamental but only its flat level as the peak, so that high tones
+// do not exceed the amplitude of low ones.
+double wave_value(double phase, double dt)
+{
+    const double share = sine_share(dt);
+    if (share == 0.0) {
+        return square_value(phase, dt);
+    }
+    const double sine = std::sin(2.0 * pi * phase);
+    if (share == 1.0) {
+        return sine;
+    }
+    return (1.0 - share) * square_value(phase, dt) + share * sine;
+}
+
+// The middle of the square wave's first half period, and the sine's crest.
 constexpr double start_phase = 0.25;
 
 }  // namespace
@@ -57,9 +100,7 @@
         return 0.0f;
     }
     const double dt = freq_hz_ / sample_rate_;
-    double value = phase_ < 0.5 ? 1.0 : -1.0;
-    value += band_limited_step(phase_, dt);
-    value -= band_limited_step(std::fmod(phase_ + 0.5, 1.0), dt);
+    const double value = wave_value(phase_, dt);
     phase_ += dt;
     if (phase_ >= 1.0) {
         phase_ -= 1.0;
